Two list control tests describe an exact limit but still pass when the limit is wrong. The list box test would accept a selection lost as soon as any item is deleted. The scroll bar test would accept a bar that first shows at ten or eleven items. Both should fail if the limit moves, and a dropped list should be confirmed to start at its first item.

Both tests explain a limit in a comment and then check too little to hold the program to it. In the list box test, item 1 is selected and items 3, 2 and 1 are deleted in a row, with a single expectation at the end that `ItemIndex()` is -1. The comment says that the first two deletions leave the index valid, but nothing checks it. In the scroll bar test, the loop uses 3, 8 and 11 items and expects a bar when `items > 8`, so the counts 9 and 10, where a limit set slightly too high would show, are never used.

Two wrong programs show the gap. Suppose the list box dropped the selection on any deletion: the index would be -1 after `Delete(3)`, still -1 at the end, and the present test would pass. If I read the index after each deletion, the expected values are 1, 1 and -1, and that program fails at the first one. Now suppose the bar appeared only above 10 items: 3, 8 and 11 items would give no bar, no bar and a bar, which is just what the present loop expects. With 9 items in the loop, that program shows no bar where `items > 8` is true, so the check fails.

The case that matters most in the list box is the middle one. After `Delete(2)` two items are left and index 1 is the highest valid index, so a comparison that is off by one would drop it there. I also check `Count()` at 2 and then at 1, so that the test states which side of the limit it stands on. The final expectation of -1 stays and now has a meaning of its own: the index was kept until it equalled the count.

For the bar, I considered deriving the expectation from `DropDownCount()`, which defaults to 8. I prefer the literal, because an expectation computed from the property would follow a wrong default without complaint. The count 9 is enough to fix the upper side of the limit, since 8 already fixes the lower one, and I keep 11 as a case further above.

Using 9 items has a side effect: a round that scrolls its list is now followed by another round that drops one. The check after the click expects `TopIndex()` to be 1, which means one step only if the list started at 0, so I check that start before the click. The combo box probably builds a new popup for each drop, so 0 should hold for 11 items as well as for 9. Because two rounds now reach these checks, their failure messages need the item count, as the bar check already has. This concerns the tests alone, and the behaviour they expect is what their comments already describe.

@@ -37,11 +37,18 @@
     EXPECT_EQ(clicks, 5);
     list->SetItemIndex(1);
     EXPECT_EQ(clicks, 5) << "setting the index in code raises no click";
-    // Item 1 is selected. Removing items 3 and 2 leaves that index valid; removing item 1 leaves a
-    // single item, so index 1 lies past the end and becomes -1.
+    // Item 1 is selected, and the index stays for as long as it names an item. Removing item 3
+    // leaves three items, with the selected one in the middle.
     list->Items().Delete(3);
+    EXPECT_EQ(list->ItemIndex(), 1) << "deleting a later item keeps the selection";
+    // Removing item 2 makes the selected item the last one: with two items left, 1 is the highest
+    // index that is still valid.
     list->Items().Delete(2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1) << "the last item can stay selected";
+    // Removing item 1 leaves a single item, so index 1 lies just past the end and becomes -1.
     list->Items().Delete(1);
+    EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->ItemIndex(), -1) << "an index past the end is dropped";
 }
 
@@ -109,9 +116,9 @@
             if (auto* popup = dynamic_cast<TListPopupForm*>(Screen->Forms(i)); popup && popup->Visible()) return popup->List;
         return nullptr;
     };
-    // Eight items are the most that fit without a bar: 3 is well below, 8 sits on the limit and 11
-    // is above it.
-    for (int items : {3, 8, 11}) {
+    // Eight items are the most that fit without a bar: 3 is well below, 8 sits on the limit, 9 is
+    // the first count above it and 11 lies further above.
+    for (int items : {3, 8, 9, 11}) {
         combo->Items().Clear();
         for (int i = 0; i < items; ++i) combo->Items().Add("Item " + std::to_string(i));
         combo->SetFocus();
@@ -122,9 +129,11 @@
         const bool bar = ui::WindowScrollBarSpace(*list).cx > 0;
         EXPECT_EQ(bar, items > 8) << items << " items";
         if (bar) {
+            // The list starts at its first item, also when the round before has scrolled its own.
+            EXPECT_EQ(list->TopIndex(), 0) << items << " items";
             // A click on the bar's lower arrow brings the next item in.
             input::Click(*list, {list->ClientWidth() + 4, list->ClientHeight() - 4});
-            EXPECT_EQ(list->TopIndex(), 1);
+            EXPECT_EQ(list->TopIndex(), 1) << items << " items";
             EXPECT_TRUE(combo->DroppedDown()) << "scrolling keeps the list down";
         }
         // The list must be closed again before the next round refills the items and drops it anew.
